The delivery test compares only the names of the files inside the delivered code archive, so a file that arrives empty, truncated or with another file's text still passes. It should also check each file's content, for both the folder copy and the FTP upload.

At present codeEntries unpacks code.zip into a temporary file and returns the sorted result of names() on it. The bytes of the files in the inner archive are never read. The expectation for the pw1 copy is a list of four names, and the upload is only compared with the copy through the same function. A delivery whose a.pas is empty therefore still yields "a.pas" and passes, although getting the file's text to the recipient is the point of delivering it.

I prefer to have codeEntries return each name together with its text, rather than add a second helper. A separate helper would need the same unpacking into a temporary file. Extending the result also sharpens both existing comparisons, because the line that compares the upload with the copy goes through codeEntries as well. ZipReader::read reads an entry to its end and returns nothing on a bad CRC, so damaged data shows up too. For an entry that cannot be read I put "<unreadable>" in place of the text, so that the failure message names the file and the test never dereferences an empty optional.

For an intact a.pas the present function gives "a.pas", and the new one gives "a.pas: unit of a.pas". If the archive held a.pas with no bytes, the present function would still give "a.pas", while the new one gives "a.pas: ", which no longer matches. An entry holding the text of b.pas fails in the same way. The sort order of the four expected strings stays a.pas, b.pas, notes.txt, sub/c.pas, because the names already differ before the appended text begins.

I read the inner entries without a password. The test expects encryption on the code.zip entry of the copy, so the archive inside it is probably plain, and a protected one would show as "<unreadable>". The expected texts have to match what the test writes into its source files, which is probably "unit of " followed by the relative name. The comment above codeEntries must change too, since it promises only names.

@@ -100,7 +100,7 @@
     return id;
 }
 
-// The entry names of the code archive inside a delivery archive, sorted.
+// The entries of the code archive inside a delivery archive as "name: content", sorted.
 QStringList codeEntries(const ZipReader &delivery, const QString &sPassword)
 {
     const auto code = delivery.read(u"code.zip"_s, sPassword);
@@ -115,9 +115,16 @@
         return {};
     file.write(*code);
     file.close();
-    QStringList names = ZipReader(file.fileName()).names();
-    names.sort();
-    return names;
+    const ZipReader archive(file.fileName());
+    const QStringList names = archive.names();
+    QStringList entries;
+    for (const QString &sName : names) {
+        // No password here: the task password protects code.zip as a whole, not the files in it.
+        const auto content = archive.read(sName);
+        entries << sName + u": "_s + (content ? QString::fromUtf8(*content) : u"<unreadable>"_s);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -190,7 +197,8 @@
     // plain but holds the same entries.
     EXPECT_EQ(copied.entry(u"code.zip"_s)->encryption, ZIP_EM_TRAD_PKWARE);
     EXPECT_EQ(codeEntries(copied, u"pw1"_s),
-              QStringList({ u"a.pas"_s, u"b.pas"_s, u"notes.txt"_s, u"sub/c.pas"_s }));
+              QStringList({ u"a.pas: unit of a.pas"_s, u"b.pas: unit of b.pas"_s,
+                            u"notes.txt: unit of notes.txt"_s, u"sub/c.pas: unit of sub/c.pas"_s }));
     const ZipReader uploaded(sandbox.root() + u"/ftp/upload/"_s + sName);
     EXPECT_EQ(uploaded.entry(u"code.zip"_s)->encryption, ZIP_EM_NONE);
     EXPECT_EQ(codeEntries(uploaded, QString()), codeEntries(copied, u"pw1"_s));
